When an over-long CSV record contains a stray quote inside an unquoted value, skipping that record also swallows the records after it. The skip should end at the record's own line end, so that one malformed row does not silently lose good ones.

SkipLongRecord looks for the line end that closes an over-long record, and it only accepts one while `quoted` is false. It flips `quoted` on every quote character, wherever that quote stands. This is right for well-formed values, where a doubled quote flips twice, but a single quote in the middle of an unquoted value also flips it to true. From then on, line ends count as part of a value, and the skip runs through the following records until another quote appears or the input ends. Callers get one "too long" record and no sign that others went with it.

Take a reader with an 8-byte record limit and the input `a"bcdefghij`, LF, `x,y`, LF. Today the quote after `a` sets `quoted`, both LFs are passed over, and `x,y` is never delivered. With the new rule that quote is plain text, the skip stops at the first LF, and `x,y` comes next as its own record. A quote in the text after a closing quote, as in `"a"b"c`, goes wrong in the same way: three flips leave `quoted` true, whereas the third quote should be ignored.

The cure is to let a quote open a value only as its first character. One boolean cannot express that, so I add a second, `mayOpen`, which is true at the start of the record, after a comma, and right after a closing quote. The last case keeps doubled quotes working: in `"a""b` the second quote closes and the third reopens, so a line end after `b` still belongs to the value. The state has to survive a block boundary, so it lives outside the loop, and looking ahead one character for a doubled quote would be awkward there. I put the rule in a small struct beside the function, because it has to agree with how ParseRecord reads quotes, and that agreement should be checked.

Line counting does not change: each LF passed over still raises `line_`, and a CR outside quotes still does too. A test should use a small limit and check that the record after the skipped one arrives with the right `line()`, for a stray quote, for text after a closing quote, and for a long quoted value that holds doubled quotes and line ends.

@@ -13,6 +13,23 @@
   special[','] = special['\n'] = special['\r'] = special['"'] = true;
   return special;
 }();
+
+// Follows the quotes of a record that is passed over, as ParseRecord reads
+// them: a quote opens a value only as its first character; any other quote
+// outside a quoted value is plain text.
+struct QuoteState {
+  bool quoted = false;
+  bool mayOpen = true;  // at a value's start, or right after a closing quote
+
+  void Take(char c) {
+    if (c != '"') {
+      mayOpen = c == ',';
+    } else if (quoted || mayOpen) {
+      quoted = !quoted;  // a doubled quote closes and opens again
+      mayOpen = true;
+    }
+  }
+};
 }  // namespace
 
 CsvReader::CsvReader(CliInput& in, size_t maxRecordBytes, size_t maxFields)
@@ -134,14 +151,14 @@
 }
 
 void CsvReader::SkipLongRecord() {
-  bool quoted = false;
+  QuoteState state;
   for (;;) {
     const char* buf = block_.data();
     for (size_t i = pos_; i < end_; ++i) {
       const char c = buf[i];
-      if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+      state.Take(c);
       if (c == '\n') ++line_;
-      if (!quoted && (c == '\n' || c == '\r')) {
+      if (!state.quoted && (c == '\n' || c == '\r')) {
         if (c == '\r') {
           ++line_;
           pendingCr_ = true;
